The history limit only takes effect when a finished transfer is added to the list. A "history.json" with more entries than the limit, edited by hand or put together from two machines, loads at full length, and writing a longer list puts all of it on disk. The user then sees old entries that vanish together when the next transfer finishes.

Loading, rereading and writing the history should respect the same limit, keeping the entries at the front, which are the newest. A longer file is not damaged: it must still load, and replacing it must not leave a ".bad" copy on that account.

The limit on the history lives in one place today, push_history. It inserts the new entry at the front and then resizes the list to HISTORY_LIMIT if it has grown past that. The load paths hand parse_history straight to load_record and reread_record, so whatever the file holds becomes load.history. write_history passes its argument to history_json in the same way, without looking at its length.

The result is a limit that depends on what happened last. HISTORY_LIMIT is 300 and is described as the most entries the program keeps. Take a file with 450 valid entries. Under the present lines load_history_waiting returns all 450, and so does load_history, which forwards to it. When a job finishes, push_history makes the list 451 entries long and cuts it to 300, so 151 old entries disappear at once for no reason the user can connect with that transfer. With the limit applied on loading, the same file gives its first 300 entries from the start, and the next push drops exactly one.

The write side has the same gap. A caller that passes 302 entries to write_history gets 302 entries in the file. Such a list can plausibly arise when the file was held at start-up: entries finished in the meantime may be joined with what reread_history returns later. Whether the application trims that joined list itself still has to be checked, but the file should not depend on it. With the limit in write_history, the 302 entries become the first 300 on disk.

Which entries go is settled by the existing rule. The history is kept newest first, and push_history already drops from the back, so the load and the write do the same. I considered choosing by the time field instead, but that would be a second notion of "oldest" that can disagree with push_history after a clock change, and it would raise the question of reordering the file. Position is the rule the program already follows, so I keep it and move the check into a small helper, drop_oldest, that push_history shares.

For loading, I want the limit applied between parsing and storing the record. load_record and reread_record are templates that take a plain function pointer from text to ReadResult, so a function with that signature, parse_kept_history, fits without touching either template's code. It calls parse_history, trims the list if there is one, and returns the result. Adding a separate adjustment parameter to both templates would also work, but the settings loads would then have to pass something that does nothing.

Trimming load.history after load_record returns would be another option, but it would have to be repeated in load_history_waiting and reread_history. Both functions already name their parser, so changing that name is the smallest way to make them agree. The comment on load_record needs a sentence, because the record it stores may now be less than the file contains, and a reader should learn that from the description of parse.

Validation stays as strict as it is. parse_kept_history trims only after parse_history has accepted the whole text, so a bad entry at position 400 still refuses the file even though that entry would have been dropped. Stopping early at the limit would let a damaged file pass as sound. A refused text comes back unchanged with its error, and the held flag is unaffected because the parser has no part in it.

The check that write_history gives to write_stored_text deserves care. It judges the file found in place, and a file that does not read is kept as a ".bad" copy before it is replaced. A file of 450 valid entries is sound, merely long, so the check must keep accepting it. I leave parse_history there, since trimming would not change the answer, and add a comment that says why length plays no part. The consequence is that the surplus entries are gone from disk after the next write, with no copy kept. That already happens today once a push is followed by a write, so no new kind of loss appears, only an earlier one.

write_history takes its list by const reference, so it cannot trim in place. kept_history_json returns history_json of the argument itself when the size is at most HISTORY_LIMIT, and copies the first HISTORY_LIMIT entries only for a longer list. The usual write therefore makes no copy of the list, and its text is the same as today. Streaming the entries through the JSON writer would avoid the copy in the long case too, but it would repeat here what history_json already does for a whole list, which is a poor trade for a rare case.

The boundary is the same in the three helpers. A list of exactly 300 entries is not greater than the limit, so it loads whole and is written whole; 301 loses its last entry. An empty history passes through both directions untouched. push_history keeps its behaviour: it inserts first and trims afterwards, so a full list of 300 still ends at 300 with the new entry in front.

Tests should store a list of HISTORY_LIMIT + 2 entries as text made with history_json, so that the write path cannot shorten it first, and expect load_history and reread_history to return the first HISTORY_LIMIT of them with held false. A second case should pass the long list to write_history and parse the stored file directly. I would also pin the exact-limit list, a long file whose last entry is bad and must still be refused, and the absence of a ".bad" copy after a long but sound file is replaced.

@@ -1,5 +1,7 @@
 #include "records/data_files.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "records/history_json.hpp"
@@ -11,7 +13,8 @@
 namespace {
 
 // Loads the stored file `name` into `record` (left as it is when the file is absent or does not
-// read) and `held`, and tells how the load ended.
+// read) and `held`, and tells how the load ended. `parse` gives the record as the program is to
+// hold it, which may be less than the file holds (see parse_kept_history).
 template <typename Record>
 StoredLoad load_record(const FileSystem& fs, const System& system, std::string_view name,
                        ReadResult<Record> (*parse)(std::string_view),
@@ -42,6 +45,35 @@
         forget_unloaded(fs, system, name);
     }
     return result;
+}
+
+// Drops the entries beyond HISTORY_LIMIT: the oldest ones, since the list is newest first.
+void drop_oldest(History& history) {
+    if (history.size() > HISTORY_LIMIT) {
+        history.resize(HISTORY_LIMIT);
+    }
+}
+
+// Reads the text of "history.json" as the program keeps it: no more than HISTORY_LIMIT entries.
+// The whole text is judged first, so a bad entry refuses the list even where it stands beyond
+// the limit.
+ReadResult<History> parse_kept_history(std::string_view text) {
+    ReadResult<History> parsed = parse_history(text);
+    if (parsed) {
+        drop_oldest(*parsed.value);
+    }
+    return parsed;
+}
+
+// The text of "history.json" for `history`: no more than its first HISTORY_LIMIT entries. Only
+// a longer list is copied.
+std::string kept_history_json(const History& history) {
+    if (history.size() <= HISTORY_LIMIT) {
+        return history_json(history, json::Style::Pretty);
+    }
+    const auto end = history.begin() + static_cast<std::ptrdiff_t>(HISTORY_LIMIT);
+    const History kept(history.begin(), end);
+    return history_json(kept, json::Style::Pretty);
 }
 
 } // namespace
@@ -76,26 +108,27 @@
 HistoryLoad load_history_waiting(const FileSystem& fs, const System& system,
                                  std::chrono::milliseconds held_wait) {
     HistoryLoad load;
-    (void)load_record(fs, system, HISTORY_FILE, parse_history, held_wait, load.history, load.held);
+    (void)load_record(fs, system, HISTORY_FILE, parse_kept_history, held_wait, load.history,
+                      load.held);
     return load;
 }
 
 HistoryLoad reread_history(const FileSystem& fs, const System& system) {
     HistoryLoad load;
-    (void)reread_record(fs, system, HISTORY_FILE, parse_history, load.history, load.held);
+    (void)reread_record(fs, system, HISTORY_FILE, parse_kept_history, load.history, load.held);
     return load;
 }
 
 void write_history(const FileSystem& fs, const System& system, const History& history) {
-    write_stored_text(fs, system, HISTORY_FILE, history_json(history, json::Style::Pretty),
+    // The check judges only whether the file in place reads: one with more entries than the
+    // limit is sound, and its length alone is no reason to keep a copy of it.
+    write_stored_text(fs, system, HISTORY_FILE, kept_history_json(history),
                       [](std::string_view text) { return bool(parse_history(text)); });
 }
 
 void push_history(History& history, HistoryEntry entry) {
     history.insert(history.begin(), std::move(entry));
-    if (history.size() > HISTORY_LIMIT) {
-        history.resize(HISTORY_LIMIT);
-    }
+    drop_oldest(history);
 }
 
 } // namespace kestrin
